The BGR24 frame tests that convert or read a whole picture each write out the same steps by hand: fill an output buffer with the untouched marker, convert every row or read the frame, then compare. The frame-read loops must also remember to close the previous file before opening the next. This repetition hides what each case checks, and a copy can easily drift in its row arithmetic. Please have these steps stated once for row conversion and once for successful frame reads, with reopening handled in one place. All existing cases and comparisons must stay.

The tests in question check two things: the row converters applied over a whole image, and `stream::ReadFrameInPlace` applied to a file. In both groups the interesting part is the input and the expected bytes. Around it, each test allocates `out`, fills it with `kUntouched`, does the work with its own pointer arithmetic or argument list, and compares. I want the tests to show the inputs and the expectation, with the mechanics kept elsewhere.

On the converter side, the padded-image test and the ffmpeg comparison contain the same loop. Both call `c.convert` once per row, with a source that advances by `stride` and a destination that advances by `4 * width`. In the padded-image test that call also sits inside the loop that builds `expected`, so producing the actual result and producing the reference are interleaved. Separating them makes it clearer that the reference comes from `ExpectedRow` and not from the converter under test.

On the read side, the buffer allocation and the `EXPECT_TRUE` around `ReadFrameInPlace` appear three times: in the loop over widths, in the loop over `available`, and in the read at offset 5000. The two loops also call `platform::CloseFile(file)` immediately before `Open`. That is a rule each caller has to know, because `Open` simply overwrites `file`. Forgetting it would leak the handle, and since the handle comes from `OpenFileForSharedRead`, which does not let others write, it could also make rewriting `f.avi` fail on Windows.

I plan two helpers, because the two groups exercise different functions. `ConvertRows` is a free function that takes the converter, image, stride, width and rows, and returns the output. `ReadFrame` belongs to the `Bgr24Read` fixture, because it needs `file`. One helper covering both would need a callback for the work in the middle, and that would be harder to read than the duplication it replaces. I also prefer returning the bytes to comparing inside the helpers: each `EXPECT_EQ` then stays in its test, with the message that identifies the failing width, stride, band or `available`.

For `Open`, I move the close to its first line. It has to come before `WriteFile`, not merely before the new handle is assigned, because the same path is about to be rewritten. The first call in a test finds `file` null, since that is its initial value. This is not a new situation: the width loop already passes that null handle to `CloseFile` on its first pass. `TearDown` still closes the last file that was opened.

Take the converter case with a width of 5, a stride of 16 and 5 rows. Today the test allocates 100 bytes, and for row 2 it passes source offset 32 and destination offset 40. `ConvertRows` allocates `size_t{4} * width * rows`, which is also 100, and for row 2 it computes `stride * r` as 32 and `size_t{4} * width * r` as 40. The converter therefore receives the same positions, and the result is compared with the same `expected`. The source is passed as a const pointer, so building the reference separately from the conversion does not alter what either step reads.

For a read, take the width loop at width 5, where `rows` is 7. The output is 140 bytes and the three bands are 1, 60 and `kInPlaceBandBytes`. With `ReadFrame` the buffer is again 140 bytes of `kUntouched`, and the same three values reach `ReadFrameInPlace`. The expected frame does not depend on the band, so I compute it once per width instead of once per band. The read at offset 5000 currently relies on the default band size, so `ReadFrame` gets the same default, and that call does not have to spell it out.

The ffmpeg test is the one place where the buffer size is written differently: it uses `bgra.size()` instead of a product. `ConvertRows` derives the length from width and rows. The two lengths should be equal for a complete frame, and if they ever differed, comparing the vectors would fail, so the check does not get weaker.

`ReadFrame` contains an `EXPECT_TRUE`, so it suits only reads that should succeed. A test of refused reads must keep calling `ReadFrameInPlace` directly, because it needs a false result and an untouched buffer. Moving the expectation into the fixture also means that a failure is reported at the helper's line. To make up for that, I attach the width, offset and band to its message, which the present bare `EXPECT_TRUE` calls do not do.

No new test case is needed, because the behaviour under test does not change. What must survive is the coverage: both converters over every stride, all the bands for each width and each value of `available`, and the read past the end of the file. The marker fill matters too. If the helpers started from zeros, a pixel that was never written could pass as one correctly zeroed, so both of them fill with `kUntouched`.

@@ -48,6 +48,16 @@
         out.push_back(source[3 * p + 2]);
         out.push_back(255);
     }
+    return out;
+}
+
+// The picture `c` makes of `rows` rows of `width` pixels that start `stride`
+// bytes apart in `image`: one call per row, into a buffer of kUntouched bytes.
+std::vector<uint8_t> ConvertRows(const Converter& c, const std::vector<uint8_t>& image,
+                                 size_t stride, uint32_t width, uint32_t rows) {
+    std::vector<uint8_t> out(size_t{4} * width * rows, kUntouched);
+    for (uint32_t r = 0; r < rows; ++r)
+        c.convert(image.data() + stride * r, out.data() + size_t{4} * width * r, width);
     return out;
 }
 
@@ -95,14 +105,13 @@
                 for (uint32_t r = 0; r < rows; ++r)
                     for (uint32_t i = 0; i < 3 * width; ++i)
                         image[r * stride + i] = PatternByte(r * 3 * width + i, 11);
-                std::vector<uint8_t> out(4 * width * rows, kUntouched);
                 std::vector<uint8_t> expected;
                 for (uint32_t r = 0; r < rows; ++r) {
-                    c.convert(image.data() + r * stride, out.data() + 4 * width * r, width);
                     const std::vector<uint8_t> row = ExpectedRow(image.data() + r * stride, width);
                     expected.insert(expected.end(), row.begin(), row.end());
                 }
-                EXPECT_EQ(out, expected) << c.name << " width " << width << " stride " << stride;
+                EXPECT_EQ(ConvertRows(c, image, stride, width, rows), expected)
+                    << c.name << " width " << width << " stride " << stride;
             }
         }
     }
@@ -171,11 +180,23 @@
 class Bgr24Read : public ::testing::Test {
 protected:
     void TearDown() override { platform::CloseFile(file); }
+    // Opens a file of `bytes`. The one opened before is closed first: it has
+    // the same path, which is written anew.
     void Open(const std::vector<uint8_t>& bytes) {
+        platform::CloseFile(file);
         testsupport::WriteFile(dir.File("f.avi"), bytes);
         const std::u16string wide = testsupport::ToUtf16(dir.File("f.avi"));
         file = platform::OpenFileForSharedRead(wide.c_str());
         ASSERT_NE(file, nullptr);
+    }
+    // The output of a read that must succeed, into a buffer of kUntouched bytes.
+    std::vector<uint8_t> ReadFrame(uint32_t width, uint32_t rows, int64_t offset,
+                                   uint32_t band = stream::kInPlaceBandBytes) {
+        std::vector<uint8_t> out(size_t{4} * width * rows, kUntouched);
+        EXPECT_TRUE(stream::ReadFrameInPlace(file, Bgr24Picture(width, rows), offset, out.data(),
+                                             band))
+            << "width " << width << " offset " << offset << " band " << band;
+        return out;
     }
     testsupport::TempDir dir;
     platform::FileHandle file = nullptr;
@@ -186,15 +207,11 @@
     for (uint32_t width : {1u, 2u, 3u, 5u, 8u, 37u}) {
         const uint32_t rows = 7;
         const std::vector<uint8_t> stored = StoredFrame(width, rows);
-        platform::CloseFile(file);
+        const std::vector<uint8_t> expected = ExpectedFrame(stored, width, rows, stored.size());
         Open(FileHolding(offset, stored, stored.size(), 50));
-        for (uint32_t band : {1u, 4 * width * 3, stream::kInPlaceBandBytes}) {
-            std::vector<uint8_t> out(4 * width * rows, kUntouched);
-            EXPECT_TRUE(stream::ReadFrameInPlace(file, Bgr24Picture(width, rows), offset,
-                                                 out.data(), band));
-            EXPECT_EQ(out, ExpectedFrame(stored, width, rows, stored.size()))
+        for (uint32_t band : {1u, 4 * width * 3, stream::kInPlaceBandBytes})
+            EXPECT_EQ(ReadFrame(width, rows, offset, band), expected)
                 << "width " << width << " band " << band;
-        }
     }
 }
 
@@ -205,20 +222,14 @@
     // Cut inside the first pixel, inside a row, just before and inside the
     // padding, at a row's end, one byte short of the frame, and before it.
     for (size_t available : {0, 2, 3, 20, 31, 32, 47, 63}) {
-        platform::CloseFile(file);
+        const std::vector<uint8_t> expected = ExpectedFrame(stored, width, rows, available);
         Open(FileHolding(offset, stored, available, 0));
-        for (uint32_t band : {1u, stream::kInPlaceBandBytes}) {
-            std::vector<uint8_t> out(4 * width * rows, kUntouched);
-            EXPECT_TRUE(stream::ReadFrameInPlace(file, Bgr24Picture(width, rows), offset,
-                                                 out.data(), band));
-            EXPECT_EQ(out, ExpectedFrame(stored, width, rows, available))
+        for (uint32_t band : {1u, stream::kInPlaceBandBytes})
+            EXPECT_EQ(ReadFrame(width, rows, offset, band), expected)
                 << available << " bytes of the frame, band " << band;
-        }
     }
     // An offset past the end of the file reads nothing: all zeros.
-    std::vector<uint8_t> out(4 * width * rows, kUntouched);
-    EXPECT_TRUE(stream::ReadFrameInPlace(file, Bgr24Picture(width, rows), 5000, out.data()));
-    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0));
+    EXPECT_EQ(ReadFrame(width, rows, 5000), std::vector<uint8_t>(size_t{4} * width * rows, 0));
 }
 
 TEST_F(Bgr24Read, FailedPositioningOrAnOversizedFrameWritesNothing) {
@@ -275,12 +286,8 @@
     for (uint32_t r = 0; r < rows; ++r)
         std::copy(bgr.begin() + 3 * width * r, bgr.begin() + 3 * width * (r + 1),
                   padded.begin() + static_cast<ptrdiff_t>(stride * r));
-    for (const Converter& c : kConverters) {
-        std::vector<uint8_t> out(bgra.size(), kUntouched);
-        for (uint32_t r = 0; r < rows; ++r)
-            c.convert(padded.data() + stride * r, out.data() + 4 * width * r, width);
-        EXPECT_EQ(out, bgra) << c.name;
-    }
+    for (const Converter& c : kConverters)
+        EXPECT_EQ(ConvertRows(c, padded, stride, width, rows), bgra) << c.name;
 }
 
 }  // namespace
